TRzLEDDisplay gives every UTF-16 code unit of its caption a cell of its own. A letter stored as a base plus a combining mark therefore loses its accent to the next cell, and a character outside the basic plane is cut into two meaningless halves.

Each character a reader sees should take one cell, both in what is painted and in visibleText(), and scrolling should count the same cells. visibleText() may then hold more code units than there are cells. A character too wide for its cell should be painted smaller to fit. Captions are often people's names, so misplaced accents matter.

The display treats the caption as an array of QChar. visibleText() starts from a QString of cellCount() blanks and copies m_caption.at(index) into each cell that the caption covers. A QChar is a UTF-16 code unit, though, and a reader's character can consist of several of them. The cells are right only as long as every character happens to be a single unit.

Two kinds of caption break this. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The second is any character outside the basic plane, which UTF-16 stores as a surrogate pair. In both cases paintEvent draws each unit separately with QString(text.at(cell)), so the text engine never gets the chance to combine them.

The clinic's tab frame sets this caption from the SOYADI and ADI fields with two spaces between them, and it keeps scrolling on. Those values come from stored data, so the widget probably cannot rely on them always being in composed form. A name is also a poor place to show a stray accent.

Take the caption "Ayşe" with the ş stored as s plus U+0327, on a display of 13 cells that is not scrolling. The caption has five code units, so today the cells hold A, y, s, the cedilla alone, and e, followed by eight blanks. With the new code the cells hold A, y, the combined ş, and e, followed by nine blanks. If the ş is stored as the single unit U+015F, both versions give the same four filled cells.

The natural unit is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I put the split in a file-local function, captionCells, which returns one QString per cell. An empty caption yields an empty list, because toNextBoundary() returns -1 at once.

Normalising the caption to composed form in setCaption would be shorter, but it solves less. Some combinations of base and mark have no composed code point, and normalisation does nothing for surrogate pairs. It would also change what caption() and the accessible name return, and there is no need for that. The stored caption stays exactly as the caller passes it.

paintEvent currently takes its cells from visibleText() and indexes the string by cell. That stops working once a cell can hold more than one unit. Splitting the joined string again would be wrong too: if a caption starts with a combining mark, the mark would attach to the blank cell before it while scrolling, and the cells would shift. So a second helper, visibleCells, builds the list of cells. paintEvent uses the list directly, and visibleText() only joins it.

The helper needs the scroll position, which is private, so the member functions pass m_position in. Everything else it needs is public: cellCount(), scrolling() and caption(). This keeps the class declaration unchanged. The arithmetic is unchanged as well: start is the number of cells minus the position while scrolling, and 0 otherwise.

step() has to count in the same unit. It wraps when m_position exceeds cellCount() plus m_caption.size(). For the decomposed "Ayşe" on 13 cells that limit is 18, while the four characters have already left every cell blank at position 17. If only the painting changed, the display would stay blank for one extra step on every round. Counting captionCells gives a limit of 17, so the next step wraps to 1 and the A enters again.

Keeping a pair together raises a question of width. Many characters outside the basic plane, emoji for example, are wider than a letter of a monospaced font. With a content height of 25, the font is 20 pixels and a cell is 15 pixels wide. A character whose advance is 25 pixels at that size does not fit, and the same already holds for a wide character in a single unit. I therefore reduce the font for such a character in proportion, which here gives 20 * 15 / 25, or 12 pixels.

The reduction applies only when the measured advance is greater than the cell width, so a character that already fits keeps its size. If DejaVu Sans Mono is not installed and a proportional font takes its place, a wide letter such as W may now be painted smaller as well. That is consistent with the aim, since the letter has to fit its cell in any case. The unlit 8 always uses the full size, so the font must be set back after each lit character.

The visible change for callers is the length of visibleText(). Today it always equals cellCount(). In future it can be larger when a cell holds a combined or paired character, although the text still represents one character per cell. For captions made of single-unit characters that do not combine, the result is the same as before. A carriage return followed by a line feed also counts as one grapheme, so that pair takes one cell instead of two.

The split runs again on each paint and on each step. With the default delay of 100 ms and captions about as long as a name, this is a small amount of work. Storing the list would need a new member that has to follow m_caption, which is not worth it here.

A test should set a decomposed caption without scrolling and check that visibleText() starts with the whole letter and is one unit longer than cellCount(). A second should scroll that caption and check that it enters again after cellCount() plus its character count, not its size(). A third should scroll a surrogate pair and check that the last cell holds both halves after one step. The existing checks with "AB", "X" and "Y" use single-unit letters, so their expected values still follow from the new code.

@@ -3,9 +3,61 @@
 
 #include "TRzLEDDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velorin::widgets {
+
+namespace {
+
+// Splits a caption into the characters a reader sees, one entry for each cell the caption takes.
+// A letter with its combining marks, or a surrogate pair, is one entry of several code units.
+QStringList captionCells(const QString& caption)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What each cell of the display shows when the caption has moved in by position cells. There is
+// one entry per cell, and a blank cell holds a space.
+QStringList visibleCells(const TRzLEDDisplay& display, int position)
+{
+    const int cells = display.cellCount();
+    // A caption that is not scrolling stands at the left edge.
+    const int start = display.scrolling() ? cells - position : 0;
+    const QStringList characters = captionCells(display.caption());
+    QStringList visible;
+    for (int cell = 0; cell < cells; ++cell) {
+        // While scrolling, start is cells minus position. With 13 cells and position 1, start is
+        // 12, so the caption's first character sits in the last cell.
+        const int index = cell - start;
+        const bool covered = index >= 0 && index < characters.size();
+        visible.append(covered ? characters.at(index) : QStringLiteral(" "));
+    }
+    return visible;
+}
+
+// Returns the font itself if the character fits the width in it, and otherwise a copy that is
+// smaller in proportion. The font must have its size set in pixels.
+QFont fittedFont(const QFont& font, const QString& character, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(character);
+    if (advance <= width)
+        return font;
+    QFont fitted = font;
+    fitted.setPixelSize(qMax(1, font.pixelSize() * width / advance));
+    return fitted;
+}
+
+} // namespace
 
 // Starts green on black with the timer idle. Only setScrolling(true) starts the timer, and each
 // timeout calls step.
@@ -54,7 +106,8 @@
 int TRzLEDDisplay::cellWidth() const
 {
     // A cell is three fifths of the content height wide, and at least 6 pixels. For example, a
-    // content height of 25 gives 15-pixel cells.
+    // content height of 25 gives 15-pixel cells. The width does not depend on the caption:
+    // paintEvent makes a character that is too wide for its cell smaller.
     return qMax(6, contentsRect().height() * 3 / 5);
 }
 
@@ -67,18 +120,8 @@
 
 QString TRzLEDDisplay::visibleText() const
 {
-    const int cells = cellCount();
-    // A caption that is not scrolling stands at the left edge.
-    const int start = scrolling() ? cells - m_position : 0;
-    QString text(cells, QLatin1Char(' '));
-    for (int cell = 0; cell < cells; ++cell) {
-        // While scrolling, start is cells minus m_position. With 13 cells and position 1, start is
-        // 12, so the caption's first character sits in the last cell.
-        const int index = cell - start;
-        if (index >= 0 && index < m_caption.size())
-            text[cell] = m_caption.at(index);
-    }
-    return text;
+    // The text has more code units than there are cells when a cell holds a combined character.
+    return visibleCells(*this, m_position).join(QString());
 }
 
 QSize TRzLEDDisplay::sizeHint() const
@@ -92,7 +135,9 @@
     ++m_position;
     // With 13 cells and a 5-character caption, position 18 leaves every cell blank (cell 0 would
     // need index 5). The next step, 19, passes the limit and wraps to 1.
-    if (m_position > cellCount() + m_caption.size())
+    // The limit counts the cells the caption takes, not its code units, so a combining mark adds
+    // no extra blank step.
+    if (m_position > cellCount() + captionCells(m_caption).size())
         m_position = 1;
     update();
 }
@@ -107,22 +152,27 @@
     QFont font = this->font();
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setBold(true);
-    // The glyphs are four fifths of the content height tall, so they fit inside the cell box
-    // vertically.
+    // The font is four fifths of the content height tall, so the glyphs fit inside the cell box
+    // vertically. Characters that are too wide for the box get a smaller font below.
     font.setPixelSize(qMax(6, area.height() * 4 / 5));
     painter.setFont(font);
 
-    const QString text = visibleText();
+    // The cells are taken as a list because one cell can hold several code units.
+    const QStringList characters = visibleCells(*this, m_position);
     const int width = cellWidth();
-    for (int cell = 0; cell < text.size(); ++cell) {
+    for (int cell = 0; cell < characters.size(); ++cell) {
+        const QString& character = characters.at(cell);
         const QRect box(area.left() + cell * width, area.top(), width, area.height());
         painter.setPen(m_unlit);
         // Every cell first gets an unlit 8, so the dim segments show behind lit characters and in
         // blank cells alike.
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("8"));
-        if (text.at(cell) != QLatin1Char(' ')) {
+        if (character != QLatin1String(" ")) {
             painter.setPen(m_lit);
-            painter.drawText(box, Qt::AlignCenter, QString(text.at(cell)));
+            painter.setFont(fittedFont(font, character, width));
+            painter.drawText(box, Qt::AlignCenter, character);
+            // The next cell's unlit 8 is drawn at full size again.
+            painter.setFont(font);
         }
     }
 }
